The talcheck memory test explains some failures poorly. A report that cannot be opened counts as zero lines, just like an empty one, and a missing CONFIRM.FIL throws and skips the remaining report checks. A program ended by a signal, as when the system runs out of memory, may leave only an empty message, and a failed start shows a bare number. Failures should name the unreadable report and give the exit status, the signal or the reason the start failed, and a missing report should not stop the other reports from being checked. The existing limits and expected counts must stay.

The test runs talcheck as a child process and then judges it by its exit status, its peak memory and the contents of four large reports. When everything works, the checks are precise. When something goes wrong, several of them lose the cause. This matters more here than in most tests, because a run takes a deck of 30,000 cards and writes hundreds of megabytes, so repeating it just to learn what failed is costly.

The first gap is in `count_in`. It constructs a `std::ifstream` and goes straight into the read loop without looking at the stream. If the file does not exist, the first `in.read` fails, `in.gcount()` is 0, the loop body never runs and a `FileCount` with `lines` 0 and `parts` 0 comes back. An empty file takes exactly the same path. If SIMILAR.CSV is missing, the present check says that 0 differs from 285,001, which reads as if talcheck wrote an empty report. A read error midway is just as quiet, because the loop stops and the partial count looks like a short report.

I want `count_in` itself to report this, since it is the only place that knows the state of the stream. Throwing would name the file, but it would also leave the test body and lose the checks of the other reports. `ADD_FAILURE()` records a nonfatal failure and lets the function return the count it has. The caller's `EXPECT_EQ` then normally fails as well, but the message before it already names the file and the cause. After the loop I test `in.bad()` and not `in.fail()`, because a normal end of file also sets the fail bit, whereas the bad bit stands for a failure of the read itself.

The second gap is the size check on CONFIRM.FIL. The throwing overload of `fs::file_size` raises `filesystem_error` when the file is missing. GoogleTest reports the exception, but the test body ends there, so nothing is learnt about SIMILAR.FIL, SIMILAR.CSV or UNIQUE.CSV. The overload that takes a `std::error_code` avoids that, with one trap: on failure it returns the largest value of `std::uintmax_t`, which would satisfy `EXPECT_GT` against 600,000,000. So the error has to be examined first, and the size compared only when there is one. The limit itself stays as it is.

The third gap is how the child's end is described. The assertion on `WIFEXITED` and `WEXITSTATUS` correctly refuses anything but a clean exit, but its message is only the content of `.stderr`. A process killed with SIGKILL cannot write a line before it goes, and that is the signal the kernel sends when memory runs out. For a test about memory this is the most interesting failure of all, and today it can show a false condition followed by nothing.

I put the wording into a small function, `ending`, that takes the wait status. For an exit with status 1 it gives "exit status 1", and for SIGKILL it gives the text "signal 9" followed by the system's description in parentheses. Two branches are enough, because `wait4` is called with options 0 and so returns only for a child that has ended, not for one that is merely stopped. The `.stderr` text still follows on the next line, so a run that explains itself loses nothing.

The start of the child has a smaller version of the same problem. `posix_spawn` returns an error number directly and does not rely on `errno`, so `ASSERT_EQ(spawned, 0)` shows only that number. For a program file that is not there, that is 2. Passing the value to `std::generic_category().message` adds the system's words for it, and it uses the value already held in `spawned`, so the `posix_spawn_file_actions_destroy` call in between cannot disturb it.

These paths do not run when talcheck behaves, so they need short tests of their own. For the count, I pin both sides of the distinction: an empty file gives 0 lines and 0 parts with no failure recorded, while an absent one records exactly one nonfatal failure containing "cannot open ABSENT.FIL". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that.

For `ending`, a forked child raises SIGKILL on itself and the parent checks that the text starts with "signal 9". I compare only the start, because the description in parentheses comes from `strsignal` and its wording belongs to the platform. The child calls `_exit` after `raise`, so it could not run on into the rest of the test program even if the signal had no effect. I leave the read-error branch without a test, since provoking a failing read portably would depend on how the standard library treats unusual files.

None of this changes what counts as a pass. The memory limit, the 600,000,000 byte floor and the success condition keep their values, and the arithmetic of `count_in` on a readable file is the same. The includes grow by what the new calls need: `signal.h`, `string.h`, `unistd.h`, `system_error` and the GoogleTest header for checking recorded failures.

@@ -2,10 +2,14 @@
 // megabytes: the reports go to their files as they grow, so the program's
 // peak memory stays far below what the reports hold.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/test_folder.h"
 
@@ -50,7 +55,9 @@
 }
 
 // Lines of a file (CR LF each) and the times `part` occurs in it, read a
-// block at a time.
+// block at a time. A file that cannot be opened or read to its end fails
+// the test by name, so that it is not taken for an empty or a short report;
+// the test goes on to its other checks.
 struct FileCount {
   long lines = 0;
   long parts = 0;
@@ -58,6 +65,10 @@
 FileCount count_in(const fs::path& path, const std::string& part) {
   FileCount count;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.filename().string();
+    return count;
+  }
   std::string carried;
   std::string block(1 << 20, '\0');
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
@@ -67,7 +78,40 @@
     // A part cut by the block's end is found in the next text.
     carried = text.substr(text.size() - std::min(text.size(), part.size() - 1));
   }
+  // The end of the file sets the fail bit too; only a failed read is bad.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path.filename().string() << " beyond line " << count.lines;
+  }
   return count;
+}
+
+// How a child ended, from its wait status: a child killed by a signal, as
+// when memory runs out, may leave no word of its own on stderr.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+TEST(TalcheckProcess, CountTellsAMissingFileFromAnEmptyOne) {
+  TestFolder folder;
+  folder.write("EMPTY.FIL", "");
+  const FileCount empty = count_in(folder / "EMPTY.FIL", "\n");
+  EXPECT_EQ(empty.lines, 0);
+  EXPECT_EQ(empty.parts, 0);
+  EXPECT_NONFATAL_FAILURE(count_in(folder / "ABSENT.FIL", "\n"), "cannot open ABSENT.FIL");
+}
+
+TEST(TalcheckProcess, EndBySignalIsNamed) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ending(status).starts_with("signal 9")) << ending(status);
 }
 
 TEST(TalcheckProcess, LongReportsLetRunStayWithinAFlatPeakOfMemory) {
@@ -99,15 +143,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&files);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << std::generic_category().message(spawned);
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.read(".stderr");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n" << folder.read(".stderr");
 
   // The reports hold over 650 MB; the program never held 300 MB at once.
   EXPECT_LT(usage.ru_maxrss, 300L * 1024) << "peak KiB";
-  EXPECT_GT(fs::file_size(folder / "CONFIRM.FIL"), 600'000'000u);
+  // Without a size the call gives the largest number there is, which would
+  // pass for a long report: the error is looked at first.
+  std::error_code no_size;
+  const auto confirm_size = fs::file_size(folder / "CONFIRM.FIL", no_size);
+  if (no_size) {
+    ADD_FAILURE() << "no size of CONFIRM.FIL: " << no_size.message();
+  } else {
+    EXPECT_GT(confirm_size, 600'000'000u);
+  }
 
   // Every pair reported and collated: the heading, the pairs with a group
   // separator before each new card A, the closing lines.
